The roll layout tests lay out kites with 10 mm seams and 10 mm hems only, though a builder may choose a seam allowance that differs from the hem allowance. A part cut from a triangle can then have a cutting line that steps inward, and the overlap check is exact only for convex outlines. Please run the layout checks and the cloth-to-buy check for unequal allowances too, including none and the largest allowed. Also check that laid-out cuts keep each edge's allowance, that both sides of a join have the seam allowance, and that split pieces have even parts and not needlessly many.

The five layout checks that share `addHeightAndWidthRows` get only a height and a roll width, and each calls `patternAt(height)`, which leaves both allowances at their 10 mm defaults. `clothToBuy` does the same. The product lets seams and hems take different allowances from 0 to `maxSeamAllowanceMm`, which is 50, so these checks cover one point of that range. A layout that confused seams with hems would pass them, because the two numbers are equal.

The overlap check shows why this gap is more than a matter of missing rows. Its comment says that with one allowance all round every cutting line is convex, and it relies on `sharedArea`, which is declared for two convex polygons. The comment on `allowanceOutline` warns that an obtuse corner between a wide and a narrow allowance may step inward. A triangle cut by a join gives a part with such a corner between its hypotenuse, a hem, and the join, a seam. So unequal allowances need another measure before the rows can be added honestly.

One option is to compare convex hulls, since `convexHull` is already declared. That would be stricter than the requirement, because two cuts can share hull area without sharing any cloth. Whether the layout keeps hulls apart is probably true, but it is a detail of the search, and the test should state only that the cloth is not used twice.

I therefore measure the overlap of any two simple outlines exactly. Each outline is a fan of triangles from its first vertex, and each triangle counts with the sign of its turn. Triangles that run clockwise subtract what the others cover too much. The shared area is then the signed sum of `sharedArea` over the pairs of triangles, and every one of those is convex. Triangles below 1e-6 mm² are skipped, because an almost empty edge has no reliable direction to clip by, and what they leave out is far below the 1e-3 mm² limit of the check.

This measure deserves a small check of its own. I take an L-shaped outline of 30000 mm², starting at the vertex (200, 0). Its fan has signed areas of 5000, -5000, 10000 and 20000, so a negative triangle is really exercised. A 50 mm square placed in the notch at (100, 100) shares 0 with the L, while the hull of the L covers the whole square and shares 2500. Moved to (90, 100) the square shares 500, and at (90, 90) it shares 900.

For the rows I keep the 35 combinations at 10 mm and add four pairs of allowances: 5 and 20, 20 and 5, 0 and 50, 50 and 0. Each pair runs at three heights and three roll widths, which makes 36 more rows. The pairs go both ways round, so a seam treated as a hem shows in one or the other. I leave the 1 cm kite out of the new rows, because a 50 mm allowance round so small a piece is almost nothing but corners. The layout search runs about two and a half times as often as before, which I accept for this coverage.

The convexity check remains, but it applies only where the seam equals the hem, since that is the condition its comment states. The rows it covers today are exactly the ones with equal allowances, so it loses nothing. The overlap limit of 1e-3 mm² also stays as it is.

More rows alone would not show that the cut follows the right allowance on the roll. I add a check that takes the middle of each sewing edge, moves it outward by the allowance of that edge's kind, and requires the result to lie on the cutting outline. Checking the furthest reach of the outline instead would fail on correct parts, because a wide hem at a corner can reach past the line of a narrow seam.

The corners limit which edges this can cover. No point of a corner lies more than twice the larger allowance from its sewing corner. With allowances of 0 and 50 that reach is 100 mm, so the cutting line is certain to run straight opposite the middle only on edges longer than 200 mm. An edge of 400 mm is checked and one of 180 mm is skipped. To keep the check from passing while testing nothing, I require at least one checked edge for kites of 100 cm and taller. The 1 cm kite is excused, since its edges may all be too short.

In `partsMakeThePiece`, the direct call to `splitAcross` passes `{10, 10}`. With a 5 mm seam and a 20 mm hem that would split the piece with allowances it was not drawn with, and the perimeter comparison would still pass, because it looks only at sewing outlines. The call has to take the row's own values.

The same loop is the natural place to pin down the steps of the joins. `splitAcross` promises the fewest parts of equal height, while the loop only asks for at least two. I compare each part's sewing height with the piece's height divided by the number of parts. For the count I use a bound that follows from the corner reach: a part spans at most its sewing height plus four times the larger allowance. If one part fewer would fit even by that bound, there are too many.

That bound is deliberately loose. For a sewing height of 2600 mm, a 1370 mm roll and a 20 mm hem, two parts pass. Three parts pass as well, because 1300 plus 80 is 1380, which is more than 1370. Four parts fail, because 2600 divided by 3 plus 80 is about 947. An exact bound would mean repeating the corner geometry in the test, and then both could be wrong in the same way.

The join check has a smaller gap. Its comment says that the cut runs the seam allowance beyond the join on both sides, but the assertion beneath it reads only the lower part. I keep that assertion and also test the point opposite the middle of the join on each part: at `join + seam` on the lower outline and at `join - seam` on the upper one. I avoid the bottom of the upper part's bounding rect, because its hem may reach lower than the seam at a corner.

For the cloth to buy, the expected length and percentage are already computed from the laid-out cutting outlines, so that check only needs the new columns and rows. `polygonArea` accepts any simple polygon, so a stepped outline does not disturb the sum. The comment above the test class counts two checks that have no rows, but there are already three, and a new check without rows adds another, so I word it without a number. Everything rests on what the engine headers promise, and no engine code has to change.

@@ -1,7 +1,7 @@
 // The pieces laid out on a roll: inside its width, never overlapping, turned
 // only by quarter turns, never longer than the pieces as rectangles in a
 // row, pieces too wide for the roll cut into parts that make the piece, and
-// the cloth to buy.
+// the cloth to buy; with seams and hems of one allowance and of two.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -111,6 +111,59 @@
     return true;
 }
 
+// One triangle of an outline's fan. Its corners run counter-clockwise, and the sign is -1 where
+// the outline itself runs them clockwise.
+struct SignedTriangle {
+    Polygon corners;
+    double sign = 1;
+};
+
+// The triangles from the outline's first vertex to each of its edges. Counted with their signs they
+// cover every point inside a simple outline once and every point outside it not at all, convex or
+// not.
+std::vector<SignedTriangle> fanOf(const Polygon& outline) {
+    std::vector<SignedTriangle> fan;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        Polygon corners{outline[0], outline[i], outline[i + 1]};
+        const double area = polygonArea(corners);
+        // A triangle of next to no area may have an edge too short to give a direction to clip by,
+        // and it adds nothing that counts.
+        if (std::abs(area) < 1e-6) continue;
+        if (area < 0) std::reverse(corners.begin(), corners.end());
+        fan.push_back({corners, area < 0 ? -1.0 : 1.0});
+    }
+    return fan;
+}
+
+// The area two simple outlines share, exact for outlines that step inward too: sharedArea takes
+// only convex polygons, so it is given the triangles of both fans.
+double outlinesSharedArea(const Polygon& a, const Polygon& b) {
+    const std::vector<SignedTriangle> fanA = fanOf(a), fanB = fanOf(b);
+    double shared = 0;
+    for (const SignedTriangle& s : fanA)
+        for (const SignedTriangle& t : fanB) shared += s.sign * t.sign * sharedArea(s.corners, t.corners);
+    return shared;
+}
+
+// Whether the point lies on one of the outline's edges, within the tolerance of `near`.
+bool liesOnOutline(PatternPoint p, const Polygon& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PatternPoint a = outline[i], along = vertex(outline, i + 1) - a;
+        const double squared = dot(along, along);
+        // The nearest point of the edge, its ends included.
+        const double t = squared > 0 ? std::clamp(dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+        if (near(p, a + along * t)) return true;
+    }
+    return false;
+}
+
+// The middle of sewing edge i moved outward by the allowance of the edge's kind: where the cutting
+// line has to pass.
+PatternPoint cutOppositeMiddle(const PatternPiece& piece, std::size_t i, const Allowances& allowances) {
+    const PatternPoint a = piece.sewingOutline[i], b = vertex(piece.sewingOutline, i + 1);
+    return (a + b) * 0.5 + outwardNormal(a, b) * allowances.of(piece.edgeKinds[i]);
+}
+
 // The parts of each piece that was cut, by the piece's name.
 std::map<std::string, std::vector<const PatternPiece*>> partsByPiece(const CuttingPattern& laidOut) {
     // Parts are grouped by the text before ", part ". For example, "Upper B panel, right, part 1
@@ -142,29 +195,44 @@
     return shared;  // each shared edge counted once from each side
 }
 
-// Seven heights times five widths give 35 rows. The widths 50 and 320 sit at the ends of the range
-// the refusal test probes with 49 and 321. A row is named like "150 cm on 137 cm".
-void addHeightAndWidthRows() {
+// Seam and hem allowances in mm that differ, each pair both ways round so that a seam taken for a
+// hem shows. 0 and 50 are the ends of the range an allowance may have.
+const std::vector<std::pair<int, int>> unequalAllowances{{5, 20}, {20, 5}, {0, 50}, {50, 0}};
+
+// Seven heights times five widths give 35 rows with 10 mm all round. The widths 50 and 320 sit at
+// the ends of the range the refusal test probes with 49 and 321. A row is named like "150 cm on
+// 137 cm". Each pair of unequal allowances adds three heights times three widths, 36 rows in all,
+// named like "250 cm on 137 cm, seams 5 mm, hems 20 mm".
+void addLayoutRows() {
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("seam");
+    QTest::addColumn<int>("hem");
     for (double height : {1.0, 100.0, 150.0, 200.0, 250.0, 400.0, 800.0})
         for (int width : {50, 137, 150, 160, 320})
-            QTest::addRow("%g cm on %d cm", height, width) << height << width;
+            QTest::addRow("%g cm on %d cm", height, width) << height << width << 10 << 10;
+    for (const auto& [seam, hem] : unequalAllowances)
+        for (double height : {100.0, 250.0, 400.0})
+            for (int width : {50, 137, 320})
+                QTest::addRow("%g cm on %d cm, seams %d mm, hems %d mm", height, width, seam, hem)
+                    << height << width << seam << hem;
 }
 
 }  // namespace
 
-// Each check below except two runs once per row its `_data` slot adds. QTest calls every private
-// slot in order.
+// A check with a `_data` slot runs once per row that slot adds, any other check once. QTest calls
+// every private slot in order.
 class TestEngineRollLayout : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyCutLiesOnTheRoll_data() { addHeightAndWidthRows(); }
+    void everyCutLiesOnTheRoll_data() { addLayoutRows(); }
     void everyCutLiesOnTheRoll() {
         QFETCH(double, height);
         QFETCH(int, width);
-        const CuttingPattern laidOut = layOutOnRoll(patternAt(height), width);
+        QFETCH(int, seam);
+        QFETCH(int, hem);
+        const CuttingPattern laidOut = layOutOnRoll(patternAt(height, seam, hem), width);
         // `rollWidthCm` echoes the roll width in cm. `clothLengthMm` holds that same width in mm,
         // the extent across the roll, and `clothWidthMm` holds the extent along it.
         QCOMPARE(laidOut.rollWidthCm, width);
@@ -184,30 +252,59 @@
         QVERIFY(reach <= laidOut.clothWidthMm + 1e-9 && reach > laidOut.clothWidthMm - 10);
     }
 
-    void noTwoCutsOverlap_data() { addHeightAndWidthRows(); }
+    void noTwoCutsOverlap_data() { addLayoutRows(); }
     void noTwoCutsOverlap() {
         QFETCH(double, height);
         QFETCH(int, width);
-        const CuttingPattern laidOut = layOutOnRoll(patternAt(height), width);
+        QFETCH(int, seam);
+        QFETCH(int, hem);
+        const CuttingPattern laidOut = layOutOnRoll(patternAt(height, seam, hem), width);
         const std::vector<PatternPiece>& pieces = laidOut.pieces;
-        // With one allowance all round every cutting line is convex, and the
-        // area two convex outlines share is exact.
-        for (const PatternPiece& piece : pieces) QVERIFY2(isConvex(piece.cuttingOutline), piece.name.c_str());
+        // With one allowance all round every cutting line is convex. With two,
+        // a part's may step inward at an obtuse corner between seam and hem,
+        // so the shared area is measured for any simple outline.
+        if (seam == hem)
+            for (const PatternPiece& piece : pieces) QVERIFY2(isConvex(piece.cuttingOutline), piece.name.c_str());
         // Each unordered pair is tested once. Any shared area of 1e-3 mm² or more fails, naming
         // both pieces and the area.
         for (std::size_t i = 0; i < pieces.size(); ++i)
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                const double shared = sharedArea(pieces[i].cuttingOutline, pieces[j].cuttingOutline);
+                const double shared = outlinesSharedArea(pieces[i].cuttingOutline, pieces[j].cuttingOutline);
                 QVERIFY2(shared < 1e-3, qPrintable(QString::fromStdString(pieces[i].name + " / " + pieces[j].name) +
                                                    QString(": %1 mm2").arg(shared)));
             }
     }
 
-    void piecesAreOnlyTurnedByQuarters_data() { addHeightAndWidthRows(); }
+    // The measure the overlap check rests on, for an outline that steps
+    // inward: what lies in the notch is not shared, what reaches past it is.
+    void sharedAreaSeesTheNotch() {
+        // An L of 30000 mm² with its notch from (100, 100) to (200, 200). It starts at a vertex
+        // that does not see the whole L, so one triangle of its fan counts as negative.
+        const Polygon ell{{200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}, {0, 0}};
+        auto squareAt = [](double x, double y) {
+            return Polygon{{x, y}, {x + 50, y}, {x + 50, y + 50}, {x, y + 50}};
+        };
+        QVERIFY(!isConvex(ell));
+        QVERIFY(std::abs(outlinesSharedArea(ell, ell) - 30000) < 1e-6);
+        // In the notch, touching both its sides: nothing shared, though the hull of the L covers
+        // the whole square.
+        QVERIFY(std::abs(outlinesSharedArea(ell, squareAt(100, 100))) < 1e-6);
+        QVERIFY(std::abs(sharedArea(convexHull(ell), squareAt(100, 100)) - 2500) < 1e-6);
+        // 10 mm into one side: 10 × 50. 10 mm into both: 50 × 50 less the 40 × 40 in the notch.
+        QVERIFY(std::abs(outlinesSharedArea(ell, squareAt(90, 100)) - 500) < 1e-6);
+        QVERIFY(std::abs(outlinesSharedArea(ell, squareAt(90, 90)) - 900) < 1e-6);
+        // Wholly inside, and the same with the outlines exchanged.
+        QVERIFY(std::abs(outlinesSharedArea(ell, squareAt(20, 20)) - 2500) < 1e-6);
+        QVERIFY(std::abs(outlinesSharedArea(squareAt(90, 90), ell) - 900) < 1e-6);
+    }
+
+    void piecesAreOnlyTurnedByQuarters_data() { addLayoutRows(); }
     void piecesAreOnlyTurnedByQuarters() {
         QFETCH(double, height);
         QFETCH(int, width);
-        const CuttingPattern pattern = patternAt(height);
+        QFETCH(int, seam);
+        QFETCH(int, hem);
+        const CuttingPattern pattern = patternAt(height, seam, hem);
         const CuttingPattern laidOut = layOutOnRoll(pattern, width);
         for (const PatternPiece& placed : laidOut.pieces) {
             // Parts are new outlines with no original to match by name, so they get only the
@@ -234,11 +331,13 @@
         }
     }
 
-    void neverLongerThanTheRectangles_data() { addHeightAndWidthRows(); }
+    void neverLongerThanTheRectangles_data() { addLayoutRows(); }
     void neverLongerThanTheRectangles() {
         QFETCH(double, height);
         QFETCH(int, width);
-        const CuttingPattern pattern = patternAt(height);
+        QFETCH(int, seam);
+        QFETCH(int, hem);
+        const CuttingPattern pattern = patternAt(height, seam, hem);
         const CuttingPattern laidOut = layOutOnRoll(pattern, width);
         // Rounds up to whole centimetres, for example 2347 mm to 2350. Subtracting 1e-9 keeps an
         // exact multiple such as 2340 mm from rounding up when division leaves a tiny excess.
@@ -263,11 +362,42 @@
         QVERIFY(laidOut.clothWidthMm < rectangleArrangementLengthMm(pattern, 137) - 100);
     }
 
-    void partsMakeThePiece_data() { addHeightAndWidthRows(); }
+    // Laid out, turned or in parts, a piece is still cut at the allowance of
+    // each sewing edge's kind: the seam's along seams and joins, the hem's
+    // along hems.
+    void cutsKeepTheirAllowances_data() { addLayoutRows(); }
+    void cutsKeepTheirAllowances() {
+        QFETCH(double, height);
+        QFETCH(int, width);
+        QFETCH(int, seam);
+        QFETCH(int, hem);
+        const Allowances allowances{double(seam), double(hem)};
+        // No point of a corner of the cut lies farther than this from its sewing corner. On an edge
+        // longer than twice that, the cutting line runs straight opposite the edge's middle.
+        const double cornerReach = 2.0 * std::max(seam, hem);
+        const CuttingPattern laidOut = layOutOnRoll(patternAt(height, seam, hem), width);
+        int checked = 0;
+        for (const PatternPiece& piece : laidOut.pieces) {
+            QCOMPARE(piece.edgeKinds.size(), piece.sewingOutline.size());
+            for (std::size_t i = 0; i < piece.sewingOutline.size(); ++i) {
+                const double edge = length(vertex(piece.sewingOutline, i + 1) - piece.sewingOutline[i]);
+                if (edge <= 2 * cornerReach) continue;
+                QVERIFY2(liesOnOutline(cutOppositeMiddle(piece, i, allowances), piece.cuttingOutline),
+                         piece.name.c_str());
+                ++checked;
+            }
+        }
+        // Only the 1 cm kite may have no edge that long.
+        QVERIFY(checked > 0 || height < 100);
+    }
+
+    void partsMakeThePiece_data() { addLayoutRows(); }
     void partsMakeThePiece() {
         QFETCH(double, height);
         QFETCH(int, width);
-        const CuttingPattern pattern = patternAt(height);
+        QFETCH(int, seam);
+        QFETCH(int, hem);
+        const CuttingPattern pattern = patternAt(height, seam, hem);
         const CuttingPattern laidOut = layOutOnRoll(pattern, width);
         const auto parts = partsByPiece(laidOut);
         // The number of distinct split pieces must equal the count the layout reports.
@@ -294,7 +424,7 @@
             for (int quarterTurns : {0, 1}) {
                 PatternPiece turned = piece;
                 turnPiece(turned, {quarterTurns, false}, {});
-                const std::vector<PatternPiece> cut = splitAcross(turned, width * 10, {10, 10});
+                const std::vector<PatternPiece> cut = splitAcross(turned, width * 10, {double(seam), double(hem)});
                 std::vector<const PatternPiece*> cutParts;
                 double cutEdges = 0;
                 for (const PatternPiece& part : cut) {
@@ -302,6 +432,16 @@
                     cutEdges += perimeter(part.sewingOutline);
                 }
                 QVERIFY2(cut.size() >= 2, piece.name.c_str());
+                // The joins lie at even steps, so every part is sewn to the same height.
+                const double sewnHeight = boundingRect(turned.sewingOutline).height();
+                const double step = sewnHeight / double(cut.size());
+                for (const PatternPiece& part : cut)
+                    QVERIFY2(std::abs(boundingRect(part.sewingOutline).height() - step) < 1e-6, part.name.c_str());
+                // There are not needlessly many. A cut reaches at most twice the larger allowance
+                // beyond its sewing line at the top and at the bottom, so if one part fewer fitted
+                // the roll even with that much added, the split would have stopped there.
+                const double mostAdded = 4.0 * std::max(seam, hem);
+                QVERIFY2(sewnHeight / double(cut.size() - 1) + mostAdded > width * 10, piece.name.c_str());
                 // Example: a 2000 mm square cut into two halves gives part perimeters of 2 × 6000
                 // = 12000. The shared edges add 2 × 2000 = 4000, and 12000 − 4000 leaves the
                 // square's 8000.
@@ -367,8 +507,12 @@
             QVERIFY(lower.edgeKinds[i] == EdgeKind::Seam);
         }
         QCOMPARE(joins, 1);
-        // The cut runs the seam allowance beyond the join, on both sides.
+        // The cut runs the seam allowance beyond the join, on both sides. It is looked for opposite
+        // the middle of the join, since a wider hem may reach farther at the join's ends.
         QVERIFY(std::abs(boundingRect(lower.cuttingOutline).top - (join + seam)) < 1e-6 || seam == 0);
+        const double middle = (joinEnds[0] + joinEnds[1]) / 2;
+        QVERIFY(liesOnOutline({middle, join + seam}, lower.cuttingOutline));
+        QVERIFY(liesOnOutline({middle, join - seam}, upper.cuttingOutline));
         // Across the join between its ends (the notches at its ends are
         // those of every seam end).
         auto crossings = [join, joinEnds](const PatternPiece& part) {
@@ -455,14 +599,24 @@
     void clothToBuy_data() {
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("width");
-        // Three heights on two roll widths give six rows.
+        QTest::addColumn<int>("seam");
+        QTest::addColumn<int>("hem");
+        // Three heights on two roll widths give six rows with 10 mm all round, and six more for
+        // each pair of unequal allowances.
         for (double height : {100.0, 150.0, 400.0})
-            for (int width : {137, 150}) QTest::addRow("%g cm on %d cm", height, width) << height << width;
+            for (int width : {137, 150}) {
+                QTest::addRow("%g cm on %d cm", height, width) << height << width << 10 << 10;
+                for (const auto& [seam, hem] : unequalAllowances)
+                    QTest::addRow("%g cm on %d cm, seams %d mm, hems %d mm", height, width, seam, hem)
+                        << height << width << seam << hem;
+            }
     }
     void clothToBuy() {
         QFETCH(double, height);
         QFETCH(int, width);
-        const CuttingPattern laidOut = layOutOnRoll(patternAt(height), width);
+        QFETCH(int, seam);
+        QFETCH(int, hem);
+        const CuttingPattern laidOut = layOutOnRoll(patternAt(height, seam, hem), width);
         double used = 0, cut = 0;
         for (const PatternPiece& piece : laidOut.pieces) {
             cut += polygonArea(piece.cuttingOutline);
